When demo seeding fails partway, the database rolls back but the data directory does not. Pictures already drawn stay under `media` with no rows pointing to them, and so do the folders made for them. The remaining pictures are also still drawn after one has failed.

A failed seeding run should take back the picture files and folders it added, and should stop drawing soon after the first failure. Files and folders that existed before the run must not be deleted. A successful run must produce the same rows, stored paths and pictures as today.

The database half of the seeding is already all or nothing. The rows and the `demo_seeded` marker share one write transaction, and `tx.commit()` is the last statement. The file half has no counterpart. The header comment says so itself: an exception undoes the rows, "though not files already written". The result of a failure is a `media` tree full of pictures that no row mentions.

The cause is that nobody owns the files. `seedDemoData` creates the three folders with `fs::create_directories`, collects `PictureJob` values in a plain vector, and hands that vector to `drawAll`. The vector knows which paths were planned, but not which were actually written or which existed before the run. When the stack unwinds, the vector is destroyed and that knowledge goes with it.

Failures after the drawing matter as much as failures during it. `drawAll(pictures)` runs before the loop over `hashing`, and the marker is inserted later still. Anything that throws between the drawing and the commit therefore leaves the complete set of pictures behind. Cleaning up only inside `drawAll` would miss those cases, so the cleanup has to cover the whole span up to the commit.

`drawAll` also makes a failure worse than it needs to be. Its catch block stores the exception in `failure` and the loop carries on, so every other job still runs. If the disk is full, each of those attempts probably fails too, and a later exception replaces the first one. Once one picture is missing the rows are going to be rolled back, so there is no reason to go on drawing.

I want a small class, `PictureFiles`, that behaves towards the files as `Transaction` behaves towards the rows. It holds the jobs, remembers which files and folders are new, and removes them in its destructor unless `keep()` has been called. I prefer this to a try/catch around the body of `seedDemoData`, which would put a large block inside another scope and still need the same bookkeeping. Drawing into a temporary folder and moving it into place is another option, but a failure between the move and the commit would need the same cleanup again.

The position of the object in `seedDemoData` matters. It takes the place of the old vector, so it is declared before `tx`. Destructors run in reverse order, which means the rows are rolled back first and the files are removed afterwards. At the other end, `keep()` comes directly after `tx.commit()`. If the commit throws, `keep()` is not reached and the files go too, which matches rows that were not saved.

Deciding what counts as new needs care, because the data directory may already contain something. Each job records, just before it draws, whether a file with its name exists. The flag is set before the write, so a half-written picture is removed as well. A file that was there beforehand is overwritten by the drawing, as happens today, and the cleanup does not delete it. Its earlier content is not restored, and I do not promise that.

Folders follow the same rule. `fs::create_directories` returns true only when it made something, so `addFolder` records a folder in that case alone. It handles `media` first and the subfolder second, and the destructor walks the list backwards so that children go before their parent. `fs::remove` refuses a folder that is not empty, so a folder into which something else has put a file survives. I keep the creation out of the constructor, because a destructor does not run for an object whose constructor threw, and folders made up to that point would stay.

The threads need a second look because the cleanup depends on normal unwinding. At present, if `threads.emplace_back` throws because no further thread can be started, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. No destructor of mine would run then. With `std::async` and `std::launch::async`, the futures wait for their tasks when they are destroyed, and `get()` rethrows what a task threw. That also replaces the mutex and the `exception_ptr`. An atomic flag, declared before the futures so that it outlives them, tells the other workers to stop.

Take four threads, with the job at index 5 failing. Today thread 1 stores the exception and continues with indices 9, 13 and so on, while the other three finish their full shares. Afterwards `media/stations/1.png` is still on disk although station 1 was rolled back. With the new class, worker 1 sets the flag and ends, and each of the others finishes at most the picture it is working on. `drawAll` then rethrows, and `media/stations/1.png` is removed along with the other new files.

The successful path has to stay the same. Unit 4 with `k` equal to 3 gives the name `4-3.png`, the stored path `media/units/4-3.png` and the seed 43, both now and afterwards. Today the stored path and the path to write to are put together separately at each of the three places that plan pictures. `add` builds both from one folder and one name, so they cannot drift apart. The seeds stay at the call sites, because the ranges differ between stations, units and banners.

The drawing stays inside the write transaction. Moving it out would shorten the time that other writers wait, but it would also let two processes seeding the same directory draw at once, and then each could mistake the other's files for its own or for older ones. Keeping the order as it is makes the flag on each job reliable between two seeders.

Errors during the cleanup are ignored through an `error_code`. The destructor runs while another exception is in flight, and that exception is the one worth reporting. One thing still has to be checked: the server calls `seedDemoData(*db_, settings_)` when `settings_.demo` is set, and somewhere above that call the exception has to be caught. If nothing catches it, the implementation may terminate without unwinding, and then neither the rollback nor the cleanup is guaranteed to run in the process.

A test should make the seeding fail after the drawing and check that a `media` folder absent before the call is absent after it. A second test should place an unrelated file in `media/units` first, and expect that file and its folders to survive while the new pictures disappear. A third can put a directory where one picture should go, so that the write fails, and check that the directory remains and the exception reaches the caller. A normal run should still leave a file behind every stored picture path.

@@ -1,10 +1,11 @@
 /*
  * Fills a database with a demo catalogue, accounts, banners and bookings, and draws the pictures
  * its rows point to. Small static tables are cycled by index with different moduli, so the units
- * vary in a repeatable way. seedDemoData gathers picture jobs while inserting rows and hands them
- * to drawAll, then adds users and their bookings; password hashes are computed on other threads
- * meanwhile. The rows and the marker that prevents a second run share one write transaction, so an
- * exception undoes the rows, though not files already written.
+ * vary in a repeatable way. seedDemoData gathers picture jobs in a PictureFiles while inserting
+ * rows and has them drawn, then adds users and their bookings; password hashes are computed on
+ * other threads meanwhile. The rows and the marker that prevents a second run share one write
+ * transaction, so an exception undoes the rows, and PictureFiles then removes the files and
+ * folders that the run has added.
  */
 #include "demo_seed.h"
 
@@ -17,11 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <future>
-#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zs {
@@ -292,39 +294,82 @@
 }
 
 struct PictureJob {
-    std::string path;
+    fs::path path;
     unsigned seed;
+    bool created;  // set when the job starts and no file has its name yet
 };
 
-void drawAll(const std::vector<PictureJob>& jobs) {
-    // hardware_concurrency may return 0 when the count is unknown, so at least one thread is
-    // started, and at most four.
-    const unsigned n = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> threads;
-    std::exception_ptr failure;
-    std::mutex m;
-    for (unsigned t = 0; t < n; ++t) {
-        threads.emplace_back([&, t] {
-            // Striding by n splits the jobs without a shared counter. With four threads and ten
-            // jobs, thread 1 draws jobs 1, 5 and 9. No two threads take the same job, so jobs
-            // needs no lock.
-            for (size_t i = t; i < jobs.size(); i += n) {
-                try {
-                    drawPicture(jobs[i].path, jobs[i].seed);
-                } catch (...) {
-                    // An exception that leaves a thread function ends the process, so it is kept
-                    // for the caller. A later failure replaces an earlier one, and the remaining
-                    // jobs still run.
-                    std::lock_guard lock(m);
-                    failure = std::current_exception();
-                }
+// The pictures of one seeding run. Unless keep is called, the destructor removes the files and
+// folders that the run has added; whatever existed before is not deleted.
+class PictureFiles {
+public:
+    explicit PictureFiles(const std::string& dataDir) : root_(fs::path(dataDir) / "media") {}
+    PictureFiles(const PictureFiles&) = delete;
+    PictureFiles& operator=(const PictureFiles&) = delete;
+
+    ~PictureFiles() {
+        if (kept_) return;
+        // Another exception is usually under way here and matters more than a failed removal.
+        std::error_code ignored;
+        for (const auto& job : jobs_)
+            if (job.created) fs::remove(job.path, ignored);
+        // Backwards, so that children go before their parent. A folder that is not empty stays.
+        for (auto dir = folders_.rbegin(); dir != folders_.rend(); ++dir)
+            fs::remove(*dir, ignored);
+    }
+
+    // Not done by the constructor: if it threw, the destructor would not run and folders made
+    // until then would stay. Existing folders are accepted and not recorded.
+    void addFolder(const std::string& sub) {
+        for (const fs::path& dir : {root_, root_ / sub})
+            if (fs::create_directories(dir)) folders_.push_back(dir);
+    }
+
+    // Plans a picture and returns the path for its row, relative to the data directory.
+    std::string add(const std::string& sub, const std::string& name, unsigned seed) {
+        jobs_.push_back({root_ / sub / name, seed, false});
+        return "media/" + sub + "/" + name;
+    }
+
+    void drawAll() {
+        // hardware_concurrency may return 0 when the count is unknown, so at least one thread is
+        // started, and at most four.
+        const unsigned n = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+        // Declared before the futures, whose destructors wait for the tasks that use it.
+        std::atomic<bool> failed{false};
+        std::vector<std::future<void>> workers;
+        for (unsigned t = 0; t < n; ++t)
+            workers.push_back(std::async(std::launch::async,
+                                         [this, &failed, t, n] { drawShare(t, n, failed); }));
+        // Rethrows what a worker threw.
+        for (auto& w : workers) w.get();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // Striding splits the jobs without a shared counter. With four threads and ten jobs, thread 1
+    // draws jobs 1, 5 and 9. No two threads take the same job, so jobs_ needs no lock.
+    void drawShare(size_t first, size_t step, std::atomic<bool>& failed) {
+        for (size_t i = first; i < jobs_.size() && !failed; i += step) {
+            PictureJob& job = jobs_[i];
+            try {
+                // Set before drawing, so that a half-written file is removed as well.
+                job.created = !fs::exists(job.path);
+                drawPicture(job.path.string(), job.seed);
+            } catch (...) {
+                // The rows will be rolled back, so the other workers stop after their picture.
+                failed = true;
+                throw;
             }
-        });
-    }
-    for (auto& th : threads) th.join();
-    // All threads are joined by now, so failure can be read without the mutex.
-    if (failure) std::rethrow_exception(failure);
-}
+        }
+    }
+
+    fs::path root_;
+    std::vector<fs::path> folders_;
+    std::vector<PictureJob> jobs_;
+    bool kept_ = false;
+};
 
 std::string jsonList(const std::vector<const char*>& items) {
     // Starting from an explicit array makes an empty list come out as [] instead of null, the same
@@ -353,10 +398,9 @@
     Connection& c = **lease;
     if (alreadySeeded(c)) return;
 
-    const fs::path media = fs::path(settings.dataDir) / "media";
-    // Existing directories are accepted, so a run that follows a failed one gets past this point.
-    for (const char* sub : {"stations", "units", "banners"}) fs::create_directories(media / sub);
-    std::vector<PictureJob> pictures;
+    // Declared before tx, so after a failure the rows are rolled back before the files go.
+    PictureFiles pictures(settings.dataDir);
+    for (const char* sub : {"stations", "units", "banners"}) pictures.addFolder(sub);
 
     // Password hashing is slow by design: run it beside the rest of the seeding.
     std::vector<std::pair<const DemoAccount*, std::future<std::string>>> hashing;
@@ -380,12 +424,9 @@
         ++sid;
         std::optional<std::string> image;
         if (s.picture) {
-            // The row keeps a path relative to the data directory, while the job gets the place to
-            // write to. Without a picture, image stays empty and is stored as NULL. Seeds from
-            // 1001 up stay clear of those of units (11 to 422) and banners (501 to 506).
-            image = "media/stations/" + std::to_string(sid) + ".png";
-            pictures.push_back(
-                {(media / "stations" / (std::to_string(sid) + ".png")).string(), 1000u + sid});
+            // Without a picture, image stays empty and is stored as NULL. Seeds from 1001 up stay
+            // clear of those of units (11 to 422) and banners (501 to 506).
+            image = pictures.add("stations", std::to_string(sid) + ".png", 1000u + sid);
         }
         // The statement is a temporary that is finalized at the end of this chain. Stations go in
         // before units because foreign keys are checked.
@@ -467,15 +508,15 @@
         const int count = 1 + i % 5;
         for (int k = 1; k <= count; ++k) {
             const std::string name = std::to_string(id) + "-" + std::to_string(k) + ".png";
+            // k stays below 10, so id * 10 + k differs for every picture: unit 4, picture 3 has
+            // seed 43.
+            const std::string path =
+                pictures.add("units", name, static_cast<unsigned>(id * 10 + k));
             c.prepare("INSERT INTO unit_images (unit_id, path, sort_order) VALUES (?, ?, ?)")
                 .bind(1, id)
-                .bind(2, "media/units/" + name)
+                .bind(2, path)
                 .bind(3, k)
                 .run();
-            // k stays below 10, so id * 10 + k differs for every picture: unit 4, picture 3 has
-            // seed 43.
-            pictures.push_back(
-                {(media / "units" / name).string(), static_cast<unsigned>(id * 10 + k)});
         }
     }
 
@@ -501,11 +542,7 @@
         ++bid;
         // Left empty, not NULL, for a banner without a picture, because image_url is NOT NULL.
         std::string image;
-        if (b.picture) {
-            image = "media/banners/" + std::to_string(bid) + ".png";
-            pictures.push_back(
-                {(media / "banners" / (std::to_string(bid) + ".png")).string(), 500u + bid});
-        }
+        if (b.picture) image = pictures.add("banners", std::to_string(bid) + ".png", 500u + bid);
         c.prepare(
              "INSERT INTO banners (title, subtitle, image_url, target_type, target_value, "
              "sort_order, active, "
@@ -523,7 +560,7 @@
 
     // Runs before the commit, so a picture that cannot be written throws and the rows are rolled
     // back. Committed rows therefore have their files.
-    drawAll(pictures);
+    pictures.drawAll();
 
     std::int64_t visitorId = 0;
     for (auto& [account, pending] : hashing) {
@@ -618,6 +655,8 @@
     // were committed.
     c.prepare("INSERT INTO meta (key, value) VALUES ('demo_seeded', ?)").bind(1, now).run();
     tx.commit();
+    // Only now do the rows that point to the files exist for good.
+    pictures.keep();
 }
 
 }  // namespace zs
